The card rule tests break exactly one field at a time, so they would still pass if the checks changed order. Cover a card whose number, expiry year, security code and holder are all wrong, so that the error a person sees first stays predictable.

The test `EachHasACodeOfItsOwnAndTheFirstBrokenOneSpeaks` makes two promises in its name, but its comment says that each row breaks exactly one field of a valid card. With one broken field there is only one code to report, so the second promise is never tested. The rules document a fixed order for a card's checks: number, expiry, security code, holder. If two of these checks swapped places, single-field rows would give the same results as before.

I want a separate test that starts with all four fields wrong and mends them one by one. The number is " - ", the expiry year "2020", the security code "98" and the holder a space and a tab. The first answer must be `numberMissing`. Once the valid number is back, the same card must answer `expired`, then `securityCode`, then `cardHolder`. Mending from the top checks each neighbouring pair in the order, whereas a single card with everything broken would only show that the number comes first. A swap of the security code and holder checks would give `cardHolder` in the third round, where the test expects `securityCode`.

I break the expiry through the year alone. The documented order treats expiry as one step and does not say whether an unreadable month comes before an unreadable year, so a test should not fix that by accident. The use case stays valid for a similar reason, because that order does not mention it. The values come from the valid "visa" test card, and after the last round the card must pass `isValid` again. That final check shows that no other fault was hiding behind the four. It passes a null error pointer, which the `isValid` contract allows.

Comparing `error->code()` with the enum value is enough here, since this test is about order and not about domains or texts. The opening comment of the tests should also mention the order, because it summarises what they cover. Only tests and comments are affected, so the card rules behave as before.

@@ -2,6 +2,7 @@
  * Tests the sandbox's card rules: brand lookup by issuer range, one error code per broken field,
  * and error texts that never echo the typed digits. It also checks expiry through the end of the
  * card's month, normalised number and dates, and distinct last four digits across the test cards.
+ * Of several broken fields, the one that is checked first must name the error.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
   for (const char* number : {"", "0000000000000000", "1234567890123456", "3", "letters"}) {
     EXPECT_EQ(findCardBrand(number), nullptr);
   }
+}
+
+// The rows stand in the order of the checks, and all their fields are wrong at first. Mending them
+// from the top must bring out the next row's code each time, until the card is valid.
+TEST_F(CardRules, OfSeveralBrokenFieldsTheOneCheckedFirstSpeaks) {
+  const struct {
+    std::string CardFields::*field;
+    const char* typed;
+    CardErrorCode code;
+  } rows[] = {
+      {&CardFields::pan, " - ", CardErrorCode::numberMissing},
+      {&CardFields::expiryYear, "2020", CardErrorCode::expired},
+      {&CardFields::cvv, "98", CardErrorCode::securityCode},
+      {&CardFields::cardHolder, " \t", CardErrorCode::cardHolder},
+  };
+  const auto valid = findTestCard("visa")->fields;
+  auto card = valid;
+  for (const auto& row : rows) card.*(row.field) = row.typed;
+  for (const auto& row : rows) {
+    ErrorPtr error;
+    ASSERT_FALSE(EnteredCard::make(card)->isValid(&error)) << static_cast<int>(row.code);
+    EXPECT_EQ(error->code(), static_cast<int>(row.code));
+    card.*(row.field) = valid.*(row.field);
+  }
+  EXPECT_TRUE(EnteredCard::make(card)->isValid(nullptr));
 }
 
 // Each row breaks exactly one field of a valid card and names the code that must be reported. The
